The custody checks at the end of the newer-layout panes test accept logs they should reject. A folder view passes when its logged message count merely begins with the right digits, so a folder of one message is satisfied by an entry that says 13. The messages opened during the folder walk are checked only by a total, so an opened message with no entry of its own can go unnoticed. The log is the record of what the examiner looked at. The test should require the exact count for each walked folder and an entry for each message opened in the walk, and a failure should say which one is missing.

The comment above the custody block promises two things: a folder view per walked folder with its row count, and a message view per opened message. The checks beneath it hold less than that. A log with a wrong count, or with an opened message left out, can pass them, and for a record of what was viewed those are the two faults that matter most.

The folder half is a regular expression that ends in `messages={}`, filled in with `rows_of[folder].size()`. Nothing follows the number in the pattern, and `regex_search` is content with a match anywhere in the text. The expression therefore tests whether the logged count starts with the expected digits, not whether it equals the expected count.

Take a folder whose list shows one row, and suppose its entry says `messages=13`. The present pattern ends in `messages=1`, finds that text at the start of `messages=13`, and passes. Under the new lines, `holds_fields` finds `messages=1`, sees that the next character is `3`, looks further along the entry, finds nothing more and returns false. An entry that says `messages=1` and then ends, or goes on with a space or a tab, is still accepted.

The message half is `count_of(log, "VIEW_MESSAGE_MODERN_OST")` held to at least `compared + 1`, plus a check that some entry has a node id of eight hexadecimal digits. Neither ties an entry to a particular message. The total can also be made up by repeats: a message opened again later probably writes another entry, and that entry counts as much as one for a message not seen before. Say three messages A, B and C are opened, so the total must reach four. A log with entries for A, B, A and A has four and passes, although C is absent. With the new lines C's node id is looked up on its own, is not found, and the failure names C.

Raising the total would be the smaller change, but I decide against it. It would need an exact figure for how many entries every repeated opening writes, which this block does not establish, and even a correct total would not say which message is missing. Looking up each node id answers the question the comment asks. The existing total stays as it is, because it still demands at least one entry more than the number of messages compared.

To look up the ids, the walk has to remember them. At the point where it stores what the reading pane showed, it now also stores the row's id in `opened_nodes`, with the folder path and the subject as the text for a failure. The map is keyed by node id, so a message listed in two folders is looked up once, which is enough because the question is whether an entry names it. The id is cast to `std::uint32_t`, the type the folder nodes and the opened hit already use, so it formats with the same `{:08X}`.

For the folder count alone, a negative lookahead at the end of the pattern would do. For the messages, the same style would mean building a regular expression per message and running each over the whole log. I prefer two small helpers used for both. `entries_naming` picks out the lines that name an action, each cut to start at the action's name, and `holds_fields` checks `name=value` texts against one such entry. The log is then split once per action, and each lookup is a plain string search.

The helpers must not accept anything the old expression refused. That expression wanted the action first, then the node id, then the count, all on one line. Cutting the entry at the action keeps the first condition, and `holds_fields` continues each search from where the previous field ended, which keeps the order. A value counts as ended at the end of the entry or at a character that is neither a letter nor a digit, and the same rule suits both the decimal count and the hexadecimal id. `std::isalnum` needs `<cctype>`, so the file includes it directly.

The present loop also asserts, once per folder, that `OPEN_FOLDER_MODERN_OST` occurs somewhere in the log. The answer cannot differ between folders, so I ask it once before the loop, as `folder_views` not being empty. The per-folder check implies it anyway, but a separate failure makes a log without any folder views easy to recognise.

What the test pins down afterwards is that each path in `node_of` has an entry with its node id and exactly its number of rows, and that each id in `opened_nodes` has a message view. A correct log should satisfy both: the ids are written in the format the neighbouring checks already expect, and the count is the one the present pattern already looks for. The failure texts give the folder or message together with the fields that were sought, so a miss can be followed up in the log directly.

@@ -17,6 +17,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -157,6 +158,30 @@
   return n;
 }
 
+// The custody log's entries that name `action`, each from the action's
+// name to the end of its line.
+std::vector<std::string> entries_naming(const std::string& log, const std::string& action) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (const auto at = line.find(action); at != std::string::npos) out.push_back(line.substr(at));
+  return out;
+}
+
+// Whether `entry` holds the fields ("name=value") in this order, each value
+// ending where the field does: "messages=1" is not held by "messages=13".
+bool holds_fields(const std::string& entry, const std::vector<std::string>& fields) {
+  std::size_t at = 0;
+  for (const auto& field : fields) {
+    do {
+      at = entry.find(field, at);
+      if (at == std::string::npos) return false;
+      at += field.size();
+    } while (at < entry.size() && std::isalnum(static_cast<unsigned char>(entry[at])));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(NewerOstPanesGui, AFileOnlyTheNewerReaderOpensIsWalkedSearchedAndCounted) {
@@ -184,6 +209,7 @@
   // By the folder's path below the root ("Root - Mailbox/IPM_SUBTREE/Inbox").
   std::map<std::string, std::vector<NewerOstPeerRow>> rows_of, opened_of;
   std::map<std::string, std::uint32_t> node_of;
+  std::map<std::uint32_t, std::string> opened_nodes;  // each message opened in the walk: its folder and subject
   std::map<std::string, std::vector<std::string>> names_of;
   std::uint32_t inbox_node = 0;
   std::optional<modern_ost::ModernOstCounts> counts;
@@ -287,6 +313,7 @@
           }
         }
         opened.push_back(shown_row(*p.viewer.message()));
+        opened_nodes[static_cast<std::uint32_t>(p.rows[i].id)] = folder + ": " + opened.back().subject;
         if (i == 0) d.screenshot(fmt::format("newer-ost-{}", f.name));
       }
     }
@@ -652,14 +679,25 @@
     EXPECT_EQ(files, hits);
   }
 
-  // Custody: a folder view per walked folder with its row count, a message
-  // view per opened message (eight upper-case hexadecimal digits).
+  // Custody: a folder view per walked folder with exactly its row count, a
+  // message view naming each message opened in the walk (the node in eight
+  // upper-case hexadecimal digits).
   const std::string log = custody_text(env.dir() / "roaming");
+  const auto folder_views = entries_naming(log, "OPEN_FOLDER_MODERN_OST");
+  EXPECT_FALSE(folder_views.empty());
   for (const auto& [folder, node] : node_of) {
-    EXPECT_NE(log.find(fmt::format("OPEN_FOLDER_MODERN_OST"), 0), std::string::npos);
-    EXPECT_TRUE(std::regex_search(log, std::regex(fmt::format("OPEN_FOLDER_MODERN_OST[^\\n]*nid=0x{:08X}[^\\n]*messages={}",
-                                                             node, rows_of[folder].size()))))
-        << folder;
+    const std::string nid = fmt::format("nid=0x{:08X}", node);
+    const std::string messages = fmt::format("messages={}", rows_of[folder].size());
+    EXPECT_TRUE(std::any_of(folder_views.begin(), folder_views.end(),
+                            [&](const std::string& entry) { return holds_fields(entry, {nid, messages}); }))
+        << folder << ": no folder view with " << nid << " and " << messages;
+  }
+  const auto message_views = entries_naming(log, "VIEW_MESSAGE_MODERN_OST");
+  for (const auto& [node, what] : opened_nodes) {
+    const std::string nid = fmt::format("nid=0x{:08X}", node);
+    EXPECT_TRUE(std::any_of(message_views.begin(), message_views.end(),
+                            [&](const std::string& entry) { return holds_fields(entry, {nid}); }))
+        << what << ": no message view with " << nid;
   }
   EXPECT_GE(count_of(log, "VIEW_MESSAGE_MODERN_OST"), compared + 1);
   EXPECT_TRUE(std::regex_search(log, std::regex("VIEW_MESSAGE_MODERN_OST[^\\n]*nid=0x[0-9A-F]{8}")));
